Let selection:element-type=? take lists of element names among its arguments. Today a list in first place is an INVARGS error, and a later one is silently ignored. Scripts that keep their element names in a list should be able to pass it directly.

At present element_type_is compares the element's name with each argument on its own. The first argument must pass is_string_like, otherwise the method answers INVARGS. Each later argument counts only if it is a string or a symbol; for anything else the local pointer given stays null and the loop moves on. A list therefore either raises an error or is skipped without notice, depending on its position. The second case is worse, because the script gets #f even though the name is in the list.

I let each argument be either a name or a list of names, and move the string-or-symbol comparison into a small helper, names_element, so that direct arguments and list members follow the same rule. The comparison stays byte for byte. I look only one level deep, since a flat list of names is the natural thing for a script to hold. A list nested inside another list is passed over, as a number is. Accepting lists only after the first argument would leave the most obvious call, with a single list, as an error, so the first check also accepts a pair.

Take a selection in an element named "title". The single argument ("para" "title") gives INVARGS now and #t afterwards. The arguments "para" and ("note" "title") give #f now and #t afterwards. A first argument of 5 is still INVARGS, and so is a symbol in first place. An empty list in first place is also still refused, because it is not a pair, while a later empty list matches nothing.

A test should pin down both example calls, a symbol inside a list, a list without the name answering #f, and a list in which a number stands before the matching name. It should also check that a number or a bare symbol in first place still raises INVARGS. The walk over a list ends at the first cdr that is not a pair, so a circular list without a match would never end; I accept that for an argument meant to be a plain list of names.

@@ -97,6 +97,13 @@
   return Punspec;
 }
 
+// Whether the item is a string or a symbol that spells the name byte for byte. Values of other
+// types name nothing.
+bool names_element(Cell* item, const char* name) {
+  const char* given = is_string_like(item) ? string_bytes(item) : is_symbol(item) ? symbol_name(item) : nullptr;
+  return given && std::string(given) == name;
+}
+
 // Conses from the last text to the first, so the list comes out in the order of the vector: for
 // {a, b} it builds (b), then (a b). A null text becomes an empty string, and an empty vector gives
 // the empty list.
@@ -172,19 +179,21 @@
 }
 
 // True when one of the arguments names the element, compared byte for byte, so case counts. The
-// first argument must be string-like, and this is checked before the element is looked up. Later
-// ones may also be symbols, and values of other types are passed over: in an element "title", the
-// arguments "para", 5, "title" answer #t at the third.
+// first argument must be string-like or a non-empty list of names, and this is checked before the
+// element is looked up. Later ones, and the members of a list, may also be symbols, and values of
+// other types are passed over: in an element "title", the arguments "para", 5, ("note" "title")
+// answer #t at the third. A list inside a list is not searched.
 Cell* element_type_is(void* object, Cell* args) {
   const char* primitive = "selection:element-type=?";
   if (!is_pair(args)) return psi_error("LESSARGS", "psi", primitive);
-  if (!is_string_like(car(args))) return psi_error_obj("INVARGS", "psi", primitive, car(args));
+  if (!is_string_like(car(args)) && !is_pair(car(args))) return psi_error_obj("INVARGS", "psi", primitive, car(args));
   const char* name = element_name_of(self(object));
   if (!name) return Pfalse;
   for (Cell* rest = args; is_pair(rest); rest = cdr(rest)) {
     Cell* item = car(rest);
-    const char* given = is_string_like(item) ? string_bytes(item) : is_symbol(item) ? symbol_name(item) : nullptr;
-    if (given && std::string(given) == name) return Ptrue;
+    if (names_element(item, name)) return Ptrue;
+    for (Cell* member = item; is_pair(member); member = cdr(member))
+      if (names_element(car(member), name)) return Ptrue;
   }
   return Pfalse;
 }
